Some course mistakes in a scene file load without complaint and only show up in play. An obstacle can carry a type number that matches no kind of obstacle, a tutorial volume can ask for a prompt that has no text, a checkpoint's platform list can hold an unset entry, and a rival can draw a blank display name. Loading such a scene should fail as it does for other unmet needs, with a message that points at the offending field or list entry. An empty platform list stays valid, and so do names on meters that never draw one.

The course registrations already refuse a scene that would make a component dereference something absent. They say little about values that are present but useless. `obstaclesType`, `tutorialNo` and `correspondingPlatform` are registered as plain fields with no rule, and the condition on `DistanceMeter` only looks at whether `playerNames` is empty. Whatever else those fields hold passes the registered needs.

Four values matter here. An `obstaclesType` outside the five enumerators names no move. A `tutorialNo` outside 0 to 6 makes `TutorialText` return an empty prompt, so the panel probably slides in with nothing on it. An unset entry in `correspondingPlatform` can probably be drawn as a rival's next target and leave it without one. A blank string in `playerNames` can end up as a rival's label. The last two are the worst to track down, because the entry is presumably drawn at random and the fault appears only in some races.

Registration is the right place to catch them. The loader checks requirements after building a file and before anything wakes, and a scene that misses one fails with a single error. Guards inside the components would act during play, when the best they could do is skip the contact or the label, and the author of the scene would still not learn which entry is wrong.

For obstacles I use a `needs` condition with a switch over the enumerators and no default case. `engine::InRange` is the obvious alternative, but it asserts an arithmetic type, and `ObstaclesTypes` is a scoped enum. The switch also ages better: when someone adds a kind, compilers that warn about unhandled enumerators will point here. Take `obstaclesType` 7. At present both scene needs can be satisfied and the obstacle loads. With the condition, the load fails at `/obstaclesType` with the text that 7 is no kind of obstacle, while 4, `Vaultable`, still passes. I assume the field reader accepts any integer for the enum; that has to be checked, but if it already rejects some, the condition is merely a second line of defence.

For tutorials `InRange{0, 6}` would compile, since `tutorialNo` is an `int`. I prefer to ask `TutorialText` whether the number has a prompt, because a copied range would go stale as soon as a prompt is added. A value of 9 loads today as long as `textAnimator` and `text` are set; afterwards it fails at `/tutorialNo`. The default of 0 has a prompt and keeps loading.

For checkpoints the existing `Required` rule fits once its minimum is zero. `engine::Required{0}` accepts an empty list, which must remain valid because the gate then leaves a rival's target alone, and it still requires each reference in a non-empty list to be set. `kRequired` would be wrong, as its minimum of one entry would reject gates that are fine today. A list whose second entry is unset fails at `/correspondingPlatform/1`.

The rival's names need more care, because the condition must stay tied to rivals that have a label. I turn the tag and label tests into an early return, keep the empty-list message exactly as it is, and then scan the entries. With the names "Ada" and "" on a labelled rival, the present condition sees a non-empty list and passes; the new one reports `/playerNames/1`. A name made only of spaces looks the same on screen, so it counts as blank too. A player's meter, or a rival's without a label, returns before the scan, so blank names there are still accepted.

On ordering, the new conditions on `Obstacles` and `TutorialLevels` come after their existing needs, so a scene that already fails one of those meets the same check first. `Checkpoint` differs slightly: its platform rule is registered with the field, ahead of the need for a `PlayerScript`, so a scene with both faults may now report the platform first. Either message is correct, and such a scene fails in both cases.

Two supporting changes follow. The comment at the top explains the needs purely through unchecked dereferences, which would no longer cover these rules, so it has to mention values that load but achieve nothing. The new messages use `std::to_string`, so I include `<string>` directly instead of relying on another header. Any scene in the game that contains one of these values will stop loading, which is the intent, but the scene files should be checked for them first.

Tests should load small scenes and pin down the reported location: `obstaclesType` at 4 and at 7, `tutorialNo` at 6 and at 9, a checkpoint with an empty list and one with an unset second entry, and a labelled rival with a blank second name. One more should give a player's meter the same blank name and expect the scene to load. The existing empty-list case for a rival should keep its message unchanged.

@@ -3,7 +3,12 @@
  * must hold for the component to work. The needs mirror what the components dereference without a
  * null check, so a new unchecked use in a component calls for a matching need here. References
  * that the component tests or fills itself are registered without one.
+ *
+ * Needs also refuse values that load but achieve nothing in play: an unknown obstacle kind, a
+ * prompt number without text, an unset platform in a gate's list, a blank name for a rival.
  */
+#include <string>
+
 #include "engine/core/type_registry.h"
 #include "engine/fx/mesh_renderer.h"
 #include "game/common/tags.h"
@@ -30,12 +35,30 @@
         .field("player", &Obstacles::player)
         .field("obstaclesType", &Obstacles::obstaclesType)
         .needsInScene<PlayerScript>()
-        .needsInScene<SoundManager>();
+        .needsInScene<SoundManager>()
+        .needs([](const Obstacles& o,
+                  const engine::SceneContents&) -> std::optional<engine::Missing> {
+            // No default case, so that the compiler can point here when a kind is added.
+            using Kind = Obstacles::ObstaclesTypes;
+            switch (o.obstaclesType) {
+                case Kind::JumpOver:
+                case Kind::GoUnder:
+                case Kind::Booster:
+                case Kind::SideBooster:
+                case Kind::Vaultable:
+                    return std::nullopt;
+            }
+            return engine::Missing{"/obstaclesType",
+                                   "\"obstaclesType\" is " +
+                                       std::to_string(static_cast<int>(o.obstaclesType)) +
+                                       ", which is no kind of obstacle"};
+        });
     // An empty platform list is valid, as the gate then leaves a rival's target alone, so the list
-    // carries no requirement.
+    // needs no minimum length. Each platform it does list must be set, since a rival may be sent
+    // to any of them.
     r.Register<Checkpoint>("Checkpoint")
         .field("player", &Checkpoint::player)
-        .field("correspondingPlatform", &Checkpoint::correspondingPlatform)
+        .field("correspondingPlatform", &Checkpoint::correspondingPlatform, engine::Required{0})
         .needsInScene<PlayerScript>();
     r.Register<Ground>("Ground")
         .field("player", &Ground::player)
@@ -70,16 +93,31 @@
         .needs([](const DistanceMeter& m,
                   const engine::SceneContents&) -> std::optional<engine::Missing> {
             // A rival's name label is filled from the list at scene start.
-            if (m.tag() == kEnemyTag && m.playerName && m.playerNames.empty())
+            if (m.tag() != kEnemyTag || !m.playerName) return std::nullopt;
+            if (m.playerNames.empty())
                 return engine::Missing{"/playerNames",
                                        "\"playerNames\" is empty, but a rival draws its name "
                                        "from it"};
+            // Any entry may be the one drawn, so a single blank one is a fault.
+            for (size_t i = 0; i < m.playerNames.size(); ++i)
+                if (m.playerNames[i].find_first_not_of(' ') == std::string::npos)
+                    return engine::Missing{"/playerNames/" + std::to_string(i),
+                                           "\"playerNames\" entry " + std::to_string(i) +
+                                               " is blank, but a rival may draw it as its name"};
             return std::nullopt;
         });
     r.Register<TutorialLevels>("TutorialLevels")
         .field("tutorialNo", &TutorialLevels::tutorialNo)
         .field("textAnimator", &TutorialLevels::textAnimator, engine::kRequired)
-        .field("text", &TutorialLevels::text, engine::kRequired);
+        .field("text", &TutorialLevels::text, engine::kRequired)
+        .needs([](const TutorialLevels& t,
+                  const engine::SceneContents&) -> std::optional<engine::Missing> {
+            // Asks the prompts themselves, so a prompt added there is accepted here as well.
+            if (!TutorialText(t.tutorialNo).empty()) return std::nullopt;
+            return engine::Missing{"/tutorialNo", "\"tutorialNo\" is " +
+                                                      std::to_string(t.tutorialNo) +
+                                                      ", which has no prompt text"};
+        });
     // Start looks the renderer up on its own node, replacing a value set in the field, so the need
     // is on the node.
     r.Register<MovingTexture>("MovingTexture")
